The chance and holdout columns beside a found formula show one decimal, so a value close to an end of the range reads as if it had reached it. A random plan that can be right, but rarely, shows 0.0%, and a holdout window with a miss in it can show 100.0%. Such values should read "<0.1%" and ">99.9%" instead. An actual 0 or 1, an absent or unfinished holdout window and every other value should keep today's text. These columns help people judge whether a formula was luck, so they must not claim certainty.

FigureTexts passes figures.chance straight to ChancePercentText and the holdout counts straight to AccuracyPercentText. Both formatters round to one decimal, which suits the middle of the range. Near the ends, the rounding removes the one fact that matters, namely whether the value is really 0 or 1 or only close to it. The corrected p-value in the same function does not have this problem at its low end, because ProbabilityPercentText is documented to write "<0.0001%" for a tiny probability.

Ordinary settings reach both ends. PlanChance is documented as 1 - (1 - (k/10)^m)^periods. With one plan digit, all five draw characters and one period, that is 0.00001, or 0.001%, which one decimal turns into "0.0%". With nine plan digits, one draw character and four periods it is 0.9999, or 99.99%, which becomes "100.0%". Today the first reads as impossible and the second as certain, and neither is true. Under the new code they read "<0.1%" and ">99.9%".

The holdout column needs a longer history before it goes wrong, but it goes wrong in the same way. A holdout of 2500 right and 1 wrong is about 99.96%, so it currently shows "100.0%" although one plan missed. It will show ">99.9%". The mirrored case, 1 right and 2500 wrong, is about 0.04% and goes from "0.0%" to "<0.1%". An ordinary chance such as 0.875, from five digits, one character and three periods, stays "87.5%".

I considered changing ChancePercentText and AccuracyPercentText themselves, but the statistics page of a plan run probably uses them too, and its texts are not part of this request. Switching the chance column to ProbabilityPercentText would help at the low end only: its two significant digits would still turn 0.9999 into "100%", and they would also reduce an ordinary 87.5% to fewer digits. Bounds applied only where FigureTexts builds these two columns keep the effect local.

To decide when a bound applies, I compare the formatted text with what the same formatter gives for the exact end, instead of testing the value against 0.0005 and 0.9995. The formatter owns the rounding, including how it treats halves, and a second copy of those limits could disagree with it at the boundary. The comparison also avoids assuming how the formatter spells a full percentage. The bounds themselves are truthful: a value that rounds to zero at one decimal is below 0.1%, and one that rounds to a hundred is above 99.9%.

Values that really are at an end must keep their plain text, so that check comes first. For the chance, anything at or below 0 or at or above 1 returns the formatter's text unchanged. With very many periods the double can itself become exactly 1, and then "100.0%" remains, because nothing in the stored figure says otherwise. For the holdout I test the counts and not a quotient: with no right plan or no wrong plan, the accuracy is exactly at an end. That same test covers a window without a finished plan, where AccuracyPercentText gives the dash, and an absent window still gets its dash before any count is read.

Both columns share the step that replaces an end text with its bound, so it belongs in one small helper, with a thin function per column supplying the exact-end check. The bounds are plain ASCII, so they need no conversion to GBK. The numeric fields of SearchFigures are untouched, so the holdout acceptance test keeps comparing counts and not texts. The plan-cli search output takes its texts from FigureTexts and will therefore show the new bounds too. It still has to be checked that no consumer reads a number back out of these strings.

A test should pin chances of 0.00001 and 0.9999 to the two bounds, and exact chances of 0 and 1 to the formatter's own texts. For the holdout it should cover 2500 right with 1 wrong, the reverse, a window with no misses, a window with no finished plan and no window. A chance just on the visible side, such as 0.001 reading "0.1%", would show that the bounds do not spread inward.

@@ -4,13 +4,15 @@
  * and that p-value corrected by the candidates tried. When the verification window starts past the
  * first row, it also walks the holdout window before it. FiguresOfFormula re-scores a formula the
  * way a running search would, refusing the same settings and starts that Start refuses.
- * FigureTexts then formats the figures for the extra columns.
+ * FigureTexts then formats the figures for the extra columns; a chance or holdout accuracy that only
+ * rounds to 0 or 100 percent is shown there as a bound.
  */
 #include "search/search_figures.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <string>
 
 #include "base/conversions.h"
 #include "base/gbk.h"
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// The text of a share strictly between none and all. `none` and `all` are the texts the same
+// formatter gives for the exact ends; a share that rounds to one of them is shown as a bound.
+std::string InnerShareText(const std::string& text, const std::string& none, const std::string& all) {
+  if (text == none) return "<0.1%";
+  if (text == all) return ">99.9%";
+  return text;
+}
+
+// The chance column. For example, 0.9999 gives ">99.9%", while a chance of exactly 1 keeps the plain
+// percentage.
+std::string ChanceColumnText(double chance) {
+  const std::string text = ChancePercentText(chance);
+  if (chance <= 0.0 || chance >= 1.0) return text;
+  return InnerShareText(text, ChancePercentText(0.0), ChancePercentText(1.0));
+}
+
+// The holdout column: right over right plus wrong; an absent holdout shows as a dash.
+std::string HoldoutColumnText(const std::optional<PlanCounts>& holdout) {
+  if (!holdout) return Gbk(u8"—");
+  const std::int32_t finished = holdout->right + holdout->wrong;
+  const std::string text = AccuracyPercentText(holdout->right, finished);
+  // Without a right or without a wrong plan the accuracy is exactly at an end, or no plan finished.
+  if (holdout->right == 0 || holdout->wrong == 0) return text;
+  return InnerShareText(text, AccuracyPercentText(0, finished), AccuracyPercentText(finished, finished));
+}
 
 // The figures but the holdout walk.
 SearchFigures FiguresOfCounts(const SearchSettings& settings, int hits, int misses, std::uint64_t tried) {
@@ -93,11 +121,8 @@
 SearchFigureTexts FigureTexts(const SearchFigures& figures) {
   SearchFigureTexts texts;
   texts.finished = IntToText(figures.finished());
-  texts.chance = ChancePercentText(figures.chance);
-  // Holdout accuracy is right over right plus wrong; an absent holdout shows as a dash.
-  texts.holdout = figures.holdout ? AccuracyPercentText(figures.holdout->right,
-                                                        figures.holdout->right + figures.holdout->wrong)
-                                  : Gbk(u8"—");
+  texts.chance = ChanceColumnText(figures.chance);
+  texts.holdout = HoldoutColumnText(figures.holdout);
   texts.corrected_p = ProbabilityPercentText(figures.corrected_p);
   return texts;
 }
